When an FLD file gives a station or point name without its leading mark, the reader still drops the first character. `PN 101` becomes point `01`, `PN 7` becomes a point with an empty name, and nothing about the name tells the user so. Please have the file's account remark on station and point lines where the dropped character is an ASCII letter or digit, and on those that give no name at all. A name that is lost entirely should be told apart from one that is only shortened. The names written to the field book must stay as they are, since dropping that character is deliberate.

For a station or a point, `ConvertiRiga` opens the record with `Piece(data_, 1)`, so the first character of the value is discarded without being looked at. The comment above the function says this is on purpose, because the collectors write marks of their own there. That is right for `PN '101`, but the same expression also runs when no mark was written, and then it takes a character of the name itself.

The present lines show the effect clearly. For `PN 101`, `data_` is `101` and the record is opened with the name `01`. For `PN 7`, `data_` is `7` and the name passed on is empty. Neither branch makes any remark on the name, so a wrong point number looks like a correct one. A survey that contains both `101` and `201` without marks ends up with two points called `01`, which is hard to trace back to the file afterwards.

The tempting alternative is to keep the character when it is a letter or digit. I decide against it, because the comment states that the character is dropped whatever it is, and a collector may well use a letter or digit as its mark. Changing the name would then damage files that are read correctly today. I cannot tell the two situations apart from a single line, but I can say which character class was dropped and leave the judgement to the user. A remark does exactly that, and the file already has the pattern for it in `kThirdColumn`, a `Cause` constant with a kind and a sentence.

I want three causes, because the consequences differ. A longer name that begins with a letter or digit is only shortened, so `kNameCut` says that this character is not read. If the whole value is one letter or digit, `kNameDropped` says that the name is left empty. If there is no value, or a lone mark, `kNoName` says that there is no name. The first two are `RemarkKind::NotRead`, since something in the file is ignored. The third is `RemarkKind::Incomplete`, since the file itself lacks the name.

The choice among them goes into a small function, `CauseInName`, which takes the value and returns a pointer to the cause, or null when the name is as expected. It returns at most one cause, so `PN 7` does not get two remarks about the same name. With the new lines, `PN 101` still opens a point called `01` but yields `kNameCut`, `PN 7` still opens a nameless point and yields `kNameDropped`, and `PN '101` yields null and no remark about its name.

The test for a letter or digit is limited to ASCII and uses `UpperAscii` from the text routines, so lower-case letters count as well. The texts are Windows-1252 bytes, and an accented capital at the start of a name therefore passes as a mark. I accept that, because the upper half of that code page also holds signs such as the degree sign and the section sign, which are plausible marks. I prefer missing a rare case to remarking on a legitimate one, and the comment on the function says where the limit lies.

The `ST` and `PN` branches differ only in the record type, and both now need the same check. I join them into one branch that chooses between `RecordType::Station` and `RecordType::Point`, so the rule about names stands in one place. A job name has no mark and is passed on whole, so the `LA` branch keeps its behaviour. The check runs only when `IsHeard()` is true, so a conversion without a listener does no extra work beyond that question.

`Note` remarks on the current line, which is the line that carries the name. That matters because `NuovoRecord` also writes the record that was open before, and the remark must not land on that earlier record. `Note` uses the keeper's current line and not its record line, so calling it after `NuovoRecord` is safe. Whether the shared code that writes records already remarks on empty names still has to be checked. If it does, the two remarks would overlap for nameless records.

A test should pin down both the book and the account. For stations and points alike, it should read a marked name, an unmarked one, a single digit, a lone mark and a bare code, and compare the names with those of today. It should then expect no name remark for the marked one, `NotRead` for the unmarked name and the single digit, with different texts, and `Incomplete` for the last two. A run without an account should give the same names.

@@ -14,16 +14,51 @@
 //   DT 25.417           slope distance         or   DO 25.400    horizontal distance
 //
 // Lengths are metres, angles gon. Other codes are skipped. A record has no end of its own.
+//
+// The mark of a station's or point's name is dropped whatever it is. The account tells where that,
+// or the file itself, leaves less than a name:
+//
+//   PN 101              a letter or digit for a mark: the name is 01
+//   PN 7                a letter or digit and no more: the name is empty
+//   PN '                a mark and no more, or not even that: the name is empty
 
 #include "converters/ConvFileFLD.h"
 
 #include "routines/Text.h"
 
+#include <string_view>
+
 namespace {
 
+constexpr Cause kNameCut = {
+    RemarkKind::NotRead,
+    "a station's or point's name begins with a letter or digit where its mark belongs: that "
+    "character is not read"};
+constexpr Cause kNameDropped = {
+    RemarkKind::NotRead,
+    "a station's or point's name is a single letter or digit where its mark belongs: it is not "
+    "read, and the name is empty"};
+constexpr Cause kNoName = {RemarkKind::Incomplete,
+                           "a station or point without a name: the name is empty"};
 constexpr Cause kThirdColumn = {
     RemarkKind::NotRead,
     "the character between code and value, where a blank belongs, is not read"};
+
+/// ASCII only: behind it Windows-1252 has signs, too, that may well be marks.
+constexpr bool IsLetterOrDigit(char c) {
+    const char upper = UpperAscii(c);
+    return (c >= '0' && c <= '9') || (upper >= 'A' && upper <= 'Z');
+}
+
+/// What there is to remark on the value of a station or point, its mark included; null: nothing.
+constexpr const Cause* CauseInName(std::string_view value) {
+    if (value.empty())
+        return &kNoName;
+    const bool isWhole = value.size() == 1; // nothing is left behind the first character
+    if (IsLetterOrDigit(value.front()))
+        return isWhole ? &kNameDropped : &kNameCut;
+    return isWhole ? &kNoName : nullptr;
+}
 
 } // namespace
 
@@ -64,15 +99,18 @@
 }
 
 /// The first character of a station's or point's name is dropped whatever it is, on purpose: the
-/// collectors write marks of their own there.
+/// collectors write marks of their own there. Where it looks like a part of the name, or no name
+/// is left, that is only remarked on.
 void CConvFileFLD::ConvertiRiga() {
-    if (code_ == "LA")
+    const bool isStation = code_ == "ST";
+    if (code_ == "LA") {
         NuovoRecord(RecordType::Job, data_);
-    else if (code_ == "ST")
-        NuovoRecord(RecordType::Station, Piece(data_, 1));
-    else if (code_ == "PN")
-        NuovoRecord(RecordType::Point, Piece(data_, 1));
-    else if (!FillSlot(kSlotCodes, code_, data_)) {
+    } else if (isStation || code_ == "PN") {
+        NuovoRecord(isStation ? RecordType::Station : RecordType::Point, Piece(data_, 1));
+        const Cause* const cause = IsHeard() ? CauseInName(data_) : nullptr;
+        if (cause)
+            Note(*cause);
+    } else if (!FillSlot(kSlotCodes, code_, data_)) {
         Skip();
         return;
     }
